The end-to-end tests can list top-level windows with winprobe, but cannot see what is inside them. For a dialog they get its title and bounds, not the message it shows or its buttons, and they cannot answer it. Please add `winprobe controls HWND`, which prints one JSON object per window inside HWND at any depth, with its text, class, id, parent, visibility, enabled and focus state, styles and bounds. Also add `winprobe press HWND`, which presses a visible, enabled push button. The output of `winprobe windows` must stay as it is.

The `windows` command calls `EnumWindows` with `PrintWindow`, and `EnumWindows` visits top-level windows only. For a dialog, a test therefore learns the handle, the process, the class, the title, the state and the bounds. The message of a standard dialog lies in a static child control and its answers are button children, so neither reaches the output. A test can establish that some box with the right caption appeared, but not that it says the right thing.

The second gap is the way out of such a dialog. `sysmenu` posts a system command to a window and `menu` reports whether the thread is in a menu loop, but neither presses a button. I want both halves together: a listing that yields a button's handle, and a command that takes that handle. Reading the message without being able to dismiss the box would leave a test half done.

The obvious shortcut is to pass `PrintWindow` to `EnumChildWindows`. It would run, but it would give poor results. `GetWindowTextW` does not retrieve the text of a control that belongs to another process, and winprobe always looks at another process. The title field would be empty or stale for exactly the static text I am after. The text has to be requested from the control itself with `WM_GETTEXTLENGTH` and `WM_GETTEXT`.

Sending a message to another process brings a risk that `GetWindowTextW` avoids: the receiving thread may never answer. I therefore go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per message, wrapped in a small function `Ask`. A control that does not answer gets `"text": null`, which differs from a control whose text is empty and gives `""`. The listing then carries on with the next control, since the remaining fields do not depend on that answer.

The buffer for the text is one unit longer than the reported length and starts out filled with NULs. `QuotedWide` reads up to the first NUL, so the result is properly terminated even if the control copies less than it announced. If the text grows between the two messages, the listing shows it truncated to the earlier length. That is acceptable for a snapshot, and a test that polls will read it whole the next time.

Each line also needs fields that `windows` already prints, namely the class, the styles and the bounds. Copying that block of `GetClassNameW`, `GetWindowRect` and `GetWindowLongA` calls would leave two formats to keep in step. I move them into `QuotedClass` and `StylesAndBounds` and let `PrintWindow` use both. The keys of a top-level window keep their names and their order, with `style` following `owner` and `bottom` last, so what tests parse today is the same text.

The enabled field needs care. `IsWindowEnabled` looks at the window's own style, while disabling a parent blocks its children without changing theirs. A form behind a modal dialog would then show every button as enabled although no click can reach it. `TakesInput` walks from the control up through `GA_PARENT` and gives false as soon as one window on that path is disabled. I use the same function for the listing and for `press`, so the two cannot disagree.

The focus comes from `GetGUIThreadInfo`, which `MenuState` already calls after looking up the window's thread. The first lines of that function become `ThreadInput`, which fills the structure and returns false when the thread is 0 or the call fails. `MenuState` still returns 1 in those cases. `Controls` gets the same check, and it matters more there: `EnumChildWindows` with a null handle enumerates top-level windows, so `winprobe controls 0` must be stopped before that call.

For pressing, I considered posting `BM_CLICK` to the button. It simulates mouse messages, and its documentation warns that it may fail when the dialog is not active, which is a common state on a test desktop where several programs compete for the foreground. Posting `WM_COMMAND` with `BN_CLICKED` to the button's parent is the notification that a click ends in, and it does not depend on activation. I choose that, at the price that it suits push buttons only.

That limit has to be enforced, because an automatic checkbox would not toggle from a notification alone. `Press` asks the control with `WM_GETDLGCODE` and goes on only when the answer contains `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. This is better than comparing the class name with "Button", since checkboxes and group boxes share that class, and a control derived from a button under another class name probably still gives the right code. It also refuses static text and edit fields.

A handle without `WS_CHILD` is refused first. A top-level window has no parent to notify: `GetAncestor` would give the desktop for it. An invalid handle is caught by the same test, because `GetWindowLongA` returns 0 for it. Hidden buttons are refused through `IsWindowVisible`, which takes the parents into account as well. In all these cases `press` ends with 1, like the other commands when they fail.

The message is posted rather than sent, as `sysmenu` already does. A handler may open a further dialog and run its loop before returning, and a sent message would keep winprobe waiting all that time. The consequence is that exit code 0 means the press was posted, not that the dialog has closed. A test should poll `windows` or `controls` afterwards, and the comment at the top of the file should say so.

Take a dialog with handle 132456 that holds a static control with the text `Cannot open` and an OK button of id 1. Today `winprobe controls 132456` matches no command, prints the usage text and returns 2, and `windows` shows only the dialog's own line. With the new command it prints two lines, one with `"text": "Cannot open"` and one with `"id": 1, "class": "Button", "text": "OK"`, and returns 0. Passing the button's handle to `press` posts `WM_COMMAND` with a `wParam` of 1 to 132456, since `BN_CLICKED` is 0.

A test should pin down the message text and the button of a real dialog, then press the button and wait for the dialog to vanish from `windows`. It should also check that `press` returns 1 for the static control and for a button whose parent is disabled, and that `controls 0` returns 1 with no output. A window without children is a valid case too: `controls` prints nothing and returns 0. The remaining work is documentation, so both commands go into the list at the top and into the usage text.

@@ -3,6 +3,12 @@
 //
 //   winprobe windows          every top-level window: handle, process, class,
 //                             title, visibility, state, owner, styles, bounds
+//   winprobe controls HWND    every window inside the window, at any depth:
+//                             handle, parent, id, class, text (null when it
+//                             does not answer), visibility, whether it takes
+//                             input and has the focus, styles, bounds
+//   winprobe press HWND       presses a visible, enabled push button (posted,
+//                             so what the press does may still be to come)
 //   winprobe processes        every entry of the process list
 //   winprobe mci FILE [SEEK]  the backend's sequencer device on FILE: open,
 //                             lengths, and the positions after a seek and a play
@@ -60,24 +66,38 @@
 
 unsigned long long Handle(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// The window's class as JSON text.
+std::string QuotedClass(HWND window) {
+    wchar_t windowClass[256] = {};
+    GetClassNameW(window, windowClass, 256);
+    return QuotedWide(windowClass);
+}
+
+// The window's styles and its bounds on the screen, as members of a JSON
+// object without its braces.
+std::string StylesAndBounds(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    char members[256];
+    std::snprintf(members, sizeof members,
+                  "\"style\": %lu, \"exstyle\": %lu, \"left\": %ld, \"top\": %ld, \"right\": %ld, \"bottom\": %ld",
+                  static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
+                  static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), bounds.left, bounds.top,
+                  bounds.right, bounds.bottom);
+    return members;
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
     wchar_t title[512] = {};
-    wchar_t windowClass[256] = {};
     GetWindowTextW(window, title, 512);
-    GetClassNameW(window, windowClass, 256);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
     std::printf(
         "{\"hwnd\": %llu, \"pid\": %lu, \"class\": %s, \"title\": %s, \"visible\": %s, \"iconic\": %s, "
-        "\"owner\": %llu, \"style\": %lu, \"exstyle\": %lu, \"left\": %ld, \"top\": %ld, \"right\": %ld, "
-        "\"bottom\": %ld}\n",
-        Handle(window), process, QuotedWide(windowClass).c_str(), QuotedWide(title).c_str(),
+        "\"owner\": %llu, %s}\n",
+        Handle(window), process, QuotedClass(window).c_str(), QuotedWide(title).c_str(),
         IsWindowVisible(window) ? "true" : "false", IsIconic(window) ? "true" : "false",
-        Handle(GetWindow(window, GW_OWNER)), static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
-        static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), bounds.left, bounds.top, bounds.right,
-        bounds.bottom);
+        Handle(GetWindow(window, GW_OWNER)), StylesAndBounds(window).c_str());
     return TRUE;
 }
 
@@ -249,11 +269,78 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
 }
 
+// The input state (focus, menus) of the thread that owns the window; false
+// when there is no such window or the system does not tell.
+bool ThreadInput(HWND window, GUITHREADINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return thread != 0 && GetGUIThreadInfo(thread, &info);
+}
+
+// Sends a message to a window of another process; false when it is not
+// answered within 2 s.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// The text of a control as JSON text, or null when it does not answer. The
+// control itself is asked: GetWindowTextW does not give the text of another
+// process's controls.
+std::string ControlText(HWND control) {
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return "null";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return "null";
+    return QuotedWide(text.c_str());
+}
+
+// True when the window and every window around it are enabled: a disabled
+// parent keeps input from its children, whose own state does not show it.
+bool TakesInput(HWND window) {
+    for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// `focus` is the window that has the focus.
+BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
+    std::printf(
+        "{\"hwnd\": %llu, \"parent\": %llu, \"id\": %d, \"class\": %s, \"text\": %s, \"visible\": %s, "
+        "\"enabled\": %s, \"focus\": %s, %s}\n",
+        Handle(control), Handle(GetAncestor(control, GA_PARENT)), GetDlgCtrlID(control),
+        QuotedClass(control).c_str(), ControlText(control).c_str(), IsWindowVisible(control) ? "true" : "false",
+        TakesInput(control) ? "true" : "false", control == reinterpret_cast<HWND>(focus) ? "true" : "false",
+        StylesAndBounds(control).c_str());
+    return TRUE;
+}
+
+int Controls(HWND window) {
+    // Without a window EnumChildWindows would list the top-level ones.
+    GUITHREADINFO info{};
+    if (!ThreadInput(window, info)) return 1;
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(info.hwndFocus));
+    return 0;
+}
+
+// Tells the button's parent that it was clicked, which works in a window that
+// is not active too. Only push buttons do no more than that when clicked.
+int Press(HWND button) {
+    if ((GetWindowLongA(button, GWL_STYLE) & WS_CHILD) == 0) return 1;
+    if (!IsWindowVisible(button) || !TakesInput(button)) return 1;
+    DWORD_PTR code = 0;
+    if (!Ask(button, WM_GETDLGCODE, 0, 0, code)) return 1;
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return 1;
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    return PostMessageW(GetAncestor(button, GA_PARENT), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+}
+
 int MenuState(HWND window) {
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return 1;
+    if (!ThreadInput(window, info)) return 1;
     std::printf("{\"in_menu\": %s, \"system_menu\": %s, \"popup\": %s, \"menu_owner\": %llu}\n",
                 (info.flags & GUI_INMENUMODE) != 0 ? "true" : "false",
                 (info.flags & GUI_SYSTEMMENUMODE) != 0 ? "true" : "false",
@@ -266,6 +353,8 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "windows") return EnumWindows(PrintWindow, 0) ? 0 : 1;
+    if (what == "controls" && argc > 2) return Controls(WindowArgument(argv[2]));
+    if (what == "press" && argc > 2) return Press(WindowArgument(argv[2]));
     if (what == "processes") return Processes();
     if (what == "mci" && argc > 2) return Sequencer(argv[2], argc > 3 ? std::atol(argv[3]) : 0);
     if (what == "codepage") return std::printf("{\"acp\": %u}\n", GetACP()) > 0 ? 0 : 1;
@@ -297,6 +386,6 @@
         "usage: winprobe windows | processes | mci FILE [SEEK] | codepage | screen | shortpath FILE | resources FILE | "
         "console EXE ARG | detached EXE ARG | "
         "hold FILE MS | "
-        "attributes FILE [HEX] | sysmenu HWND | menu HWND\n");
+        "attributes FILE [HEX] | sysmenu HWND | menu HWND | controls HWND | press HWND\n");
     return 2;
 }
